A level-animations curve cannot contain a step today. The engine's curves treat an infinite tangent as a step that holds the value until the next key. JSON has no number for infinity, though, and a text in `inTangent` or `outTangent` is refused as the wrong type. Designers should be able to write the text "Infinity" or "-Infinity" for either tangent of a key and get that infinite tangent, in the remote text and in the authored file alike. Numeric tangents must read as they do now, and other texts must still be refused with a `ConfigFormatError`.

`CurveFromJson` fills a `Keyframe` from each key object, and it reads `inTangent` and `outTangent` through the same float overload of `ConfigJsonReader::Read` that it uses for `time` and `value`. That overload takes a number, leaves the target alone when the member is absent or null, and raises a `ConfigFormatError` for any other type. For a time or a value this is all the form needs. For a tangent it leaves out one case that the engine supports: `Keyframe` documents that an infinite tangent turns the segment into a step, where the value holds until the next key.

The gap comes from JSON and not from the curve. JSON has no literal for infinity, so a bare `Infinity` makes the whole text invalid. The JSON library writes a non-finite number as null when it serializes, and a null tangent leaves the key at its initial 0, which means flat and not stepped. So there is no dependable way to author a step.

Take the keys `{"time":0,"value":0,"outTangent":"Infinity"}` and `{"time":1,"value":1}`. At present the text in `outTangent` is the wrong type for the float overload, so the whole curve is refused with an error naming that member. With the new reading, the first key gets a positive infinite `outTangent`, and the curve should give 0 up to time 1 and 1 from there on. If `outTangent` is 2 instead, the value goes through `ConfigJsonReader::Read` both before and after, and the key carries 2 in both cases.

A very large finite tangent is no substitute. The curve is a cubic Hermite spline, so a big slope produces a big overshoot and not a hold. With the same two keys and an `outTangent` of 1000, the midpoint gets 0.5 from the two values plus 0.125 times 1000 from the tangent, which is 125.5. As an easing, that would throw the board far off its path. The step needs a true infinity in the key.

I considered a separate member on the key, such as a boolean for stepping. It would add a second way to describe a segment, and I would have to decide which one wins when a key has both the boolean and a tangent. Spelling the infinity in the tangent member itself keeps one source for the slope and matches the way `Keyframe` already models a step. It also lets the author choose the incoming or the outgoing side, as the struct does.

The next question is where the spelling should be understood. Teaching the float overload of `ConfigJsonReader::Read` about it would reach every float in every configuration record, including durations such as `timeOut`, where an infinite number makes no sense. I keep it in a local helper, `ReadTangent`, which only the two tangent reads call. `time`, `value` and the weights stay on the plain overload, so "Infinity" in any of those is still an error.

The helper should handle only the case that is new. It looks the member up with `Find`, and if the value is exactly one of the two texts it stores the matching infinity. Everything else goes on to `ConfigJsonReader::Read` with the same arguments as now. An absent or null tangent therefore keeps its 0, a number is converted the same way, and "infinity" in lower case, "NaN" or a boolean gets the same error for the same member path as today. I accept only the two exact spellings, because a looser match would let typing mistakes through. NaN stays out because it has no meaning as a slope.

`CurveFromJson` also serves `LevelAnimationsConfig`, so the authored file gains the same spelling with no work of its own. I still want to check that nothing there tests the tangents of a parsed curve for being finite. There is also a point about publishing: a build without this reading refuses a remote text that uses the new spelling, so such a text should go only to builds that understand it. The comments need to state the spelling, since a designer or maintainer would not guess it from the member names.

Tests should pin down both texts on both tangents, checking the sign of the infinity in the resulting key. One test should evaluate the two-key example at 0.5 and expect 0, then at 1 and expect 1. Others should confirm that a numeric tangent still arrives unchanged, that a null tangent still gives 0, that "infinity" in lower case raises a `ConfigFormatError` whose `Member()` names the tangent, and that "Infinity" as a `value` or a `time` is still refused.

@@ -2,9 +2,16 @@
  * Reads the remote animation record: FromText parses the text, FromJson reads the members, and
  * CurveFromJson builds each curve from its key list. CurveFromJson also serves
  * LevelAnimationsConfig for the authored file, so a change to the curve form affects both sources.
+ * In that form a tangent is a number or one of the texts "Infinity" and "-Infinity"; an infinite
+ * tangent makes its segment a step.
  * Errors leave as ConfigFormatError with the path of the member.
  */
 #include "game/configs/LevelAnimationsJson.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/configs/ConfigFormatError.h"
 #include "game/configs/ConfigJsonReader.h"
@@ -12,6 +19,37 @@
 namespace Configs {
 
 namespace {
+
+// The texts for an infinite tangent. JSON has no number for it, and without it a curve could not
+// contain a step.
+constexpr std::string_view kPositiveInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+// The infinite tangent the value spells out; empty for a number, any other text or another type.
+std::optional<float> InfiniteTangent(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text == kPositiveInfinity)
+        return std::numeric_limits<float>::infinity();
+    if (text == kNegativeInfinity)
+        return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Reads a tangent of a key. Whatever does not spell an infinity goes on to the plain number read, so
+// an absent or null tangent leaves `target` as it is and a wrong one is refused there. The spelling
+// is kept out of ConfigJsonReader because an infinite time or duration would make no sense.
+void ReadTangent(const nlohmann::json& key, const char* member, const std::string& path,
+                 float& target) {
+    if (const nlohmann::json* value = ConfigJsonReader::Find(key, member)) {
+        if (const std::optional<float> infinite = InfiniteTangent(*value)) {
+            target = *infinite;
+            return;
+        }
+    }
+    ConfigJsonReader::Read(key, member, path, target);
+}
 
 // Stores a curve even when it has no keys; LevelAnimationsConfig::Parse is where such a curve is
 // recognised and passed over.
@@ -22,6 +60,9 @@
 
 }  // namespace
 
+// A step is written as an infinite tangent on a key, for example
+// {"keys":[{"time":0,"value":0,"outTangent":"Infinity"},{"time":1,"value":1}]}
+// holds 0 until time 1. The other numbers of a key have no such spelling.
 Engine::AnimationCurve LevelAnimationsJson::CurveFromJson(const nlohmann::json& json,
                                                           const std::string& path) {
     ConfigJsonReader::ExpectObject(json, path);
@@ -49,8 +90,9 @@
         float weight = 0;
         ConfigJsonReader::Read(key, "time", keyPath, frame.time);
         ConfigJsonReader::Read(key, "value", keyPath, frame.value);
-        ConfigJsonReader::Read(key, "inTangent", keyPath, frame.inTangent);
-        ConfigJsonReader::Read(key, "outTangent", keyPath, frame.outTangent);
+        // Only the tangents may be infinite.
+        ReadTangent(key, "inTangent", keyPath, frame.inTangent);
+        ReadTangent(key, "outTangent", keyPath, frame.outTangent);
         ConfigJsonReader::Read(key, "inWeight", keyPath, weight);
         ConfigJsonReader::Read(key, "outWeight", keyPath, weight);
         curve.AddKey(frame);
